The channel tests check replies in one direction only: the application calls and the native end answers. Calls from the native end are checked only as events, and events are never checked from the application. The reply outcomes, the argument rule and the event rule should be tested both ways, with the direction in the row name. We also need cases where more than one call is in flight: several calls open at one end and settled out of order, a handler that calls back before it answers, and both ends calling at once. A mixed-up reply would go unnoticed today.

The channel is symmetric by design: either end can send a call, and either end can handle one. The tests do not reflect that. In `repliesCrossOnLaterTurnsOfTheLoop` the handler is always installed on `pair.native()` and the call always leaves from `pair.application()`. `argumentReachesTheHandlerAsACopy` is wired the same way. `eventsCarryNoReplyHandler` runs in the opposite direction, from native to application, but it passes no reply handler, so nothing comes back.

The result is two half-covered directions. A fault that affected only replies travelling from the application back to the native end would pass these tests, and so would a fault that affected only events sent by the application. Both ends are instances of the same `Endpoint` class, so today they probably behave alike. That is an implementation choice, though, and a test should not rely on it silently.

The second gap is the number of calls in flight. The tests I am extending each issue one call and wait for its result. With a single open call, a reply has only one place to go, so a channel that delivered a reply to the wrong handler would still look correct. Native dialogs can stay open while other calls are made, so overlapping calls are ordinary use and not a corner case.

For the directions, I want the existing test bodies to run twice instead of having mirrored copies of them. Copies would drift apart, and the interesting part is precisely that the same checks hold both ways. A boolean column `fromNative` is enough, together with a small `Ends` structure that names the endpoints `caller` and `receiver`. `endsOf` picks them from a `Pair`, so a body no longer says which side it is on.

I considered a global data table, which would be less typing. It would also repeat the tests that call the copy and decode functions directly, where a direction means nothing. Per-test data functions keep the repetition where it says something. Tests that need nothing but the direction share `addDirections`, which adds the column and its two rows.

The reply table already has four columns and five rows, so there I loop over the two directions and build the row names with `QTest::addRow`. That gives ten rows. The former row "error" becomes "error, application calls native" and "error, native calls application". Anyone who selects one of these rows by name on the command line has to use the longer name, which is the price of a failure message that states the direction.

Take the "error" case as an example. Under the present lines, `answer` is 1, the native end replies with the code "boom", and the application receives `Reply::Kind::Error`. Under the new lines that run remains, with `fromNative` false. A second run sets `fromNative` to true, so the application replies with "boom" and the native end must receive the same kind and code. The expected values are identical, because the direction must not influence them.

The comment in that test which speaks of row 4 and the native end stops being true, since there are now two such rows and the silent end can be either one. I reword it in terms of answer 4 and the receiving end. The condition `answer != 4` stays as it is.

For several open calls I let the receiver keep each `Responder` in a map under its method name. Keying by method matters: it means the test makes no assumption about the order in which the calls arrive, which is a separate question from whether replies reach the right handler. Each call has its own `Replies` object, so a misdirected answer shows up as a wrong count or a wrong value.

The three calls end in three different ways and in a different order from the one in which they were made. `pickFolder` succeeds first with "/folder", then `startDrag` is dropped unanswered, and finally `pickFiles` fails with "cancelled". After the first two steps, the calls that are still open must have received nothing. The dropped one must yield "no-reply", which is the documented result when the last copy of a responder goes away. A channel that remembered only the latest reply handler would send "/folder" to the handler of `startDrag` and fail at once.

A handler that calls back is the other realistic form of overlap: one end asks to close, and the other first asks for confirmation. The outer responder is captured by the inner reply handler, which keeps the outer call open after the outer handler has returned. The inner reply is then forwarded with `send`. With the argument "t", the caller must finally see the list "confirm", "t". That value can only arise if the inner call reached the caller's own handler and its answer travelled back through both calls.

The third form has both ends calling at the same moment with the same method, "state". Since the method gives no hint, only the answering end tells the replies apart: the application must receive "native" and the native end must receive "application". This test covers both directions in a single run, so it needs no data function.

Timing needs some care, because delivery happens on later turns of the loop. I wait with `QTRY_COMPARE` for the replies I expect, then run the loop for another 20 milliseconds before I check the counts again, so that a duplicate has time to appear. The objects captured by reference are declared in the test body and outlive those waits. I do not assert the order in which replies to different calls arrive, because I do not want to turn an incidental property into a promise.

None of the existing checks becomes weaker. In the argument test the 5 must still arrive as null under "n", whichever end sends it, and in the event test `expectsReply` still has to turn from true to false. The opening comment gains a sentence about the `fromNative` column, so a reader knows why some tests run twice.

@@ -4,6 +4,7 @@
  * the copy and decode functions directly, while the later ones link two endpoints, issue a call
  * and collect the answer in Replies. Delivery waits for the event loop, so a test has to let the
  * loop run before it looks at a result, and whatever its handlers capture must outlive that wait.
+ * Either end may call the other, so the tests with a fromNative column run once per direction.
  */
 #include "channel.h"
 
@@ -31,6 +32,27 @@
         return [this](const Reply &reply) { received.append(reply); };
     }
 };
+
+// The two ends of a pair, named by their part in a call rather than by their side.
+struct Ends {
+    Endpoint *caller;
+    Endpoint *receiver;
+};
+
+Ends endsOf(const channel::Pair &pair, bool fromNative)
+{
+    if (fromNative)
+        return {pair.native(), pair.application()};
+    return {pair.application(), pair.native()};
+}
+
+// Gives a test that needs no other data one row per direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("fromNative");
+    QTest::newRow("application calls native") << false;
+    QTest::newRow("native calls application") << true;
+}
 } // namespace
 
 class TestChannel : public QObject
@@ -46,8 +68,15 @@
     void unreadableMessagesAreRefused();
     void repliesCrossOnLaterTurnsOfTheLoop_data();
     void repliesCrossOnLaterTurnsOfTheLoop();
+    void argumentReachesTheHandlerAsACopy_data();
     void argumentReachesTheHandlerAsACopy();
     void aReplySentLaterArrivesOnce();
+    void openCallsGetTheirOwnReplies_data();
+    void openCallsGetTheirOwnReplies();
+    void aHandlerMayCallBackBeforeItAnswers_data();
+    void aHandlerMayCallBackBeforeItAnswers();
+    void callsFromBothEndsStayApart();
+    void eventsCarryNoReplyHandler_data();
     void eventsCarryNoReplyHandler();
     void aVanishedPeerAnswersTheCaller();
     void aLateReplyToAVanishedCallerIsDropped();
@@ -168,11 +197,21 @@
     QTest::addColumn<Reply::Kind>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("code");
-    QTest::newRow("success with a value") << 0 << Reply::Kind::Success << QVariant(true) << QString();
-    QTest::newRow("error") << 1 << Reply::Kind::Error << QVariant() << QStringLiteral("boom");
-    QTest::newRow("not implemented") << 2 << Reply::Kind::NotImplemented << QVariant() << QString();
-    QTest::newRow("handler drops the responder") << 3 << Reply::Kind::Error << QVariant() << QStringLiteral("no-reply");
-    QTest::newRow("no handler at the other end") << 4 << Reply::Kind::NotImplemented << QVariant() << QString();
+    QTest::addColumn<bool>("fromNative");
+    // The expected reply is the same in both directions.
+    for (const bool fromNative : {false, true}) {
+        const char *direction = fromNative ? "native calls application" : "application calls native";
+        QTest::addRow("success with a value, %s", direction)
+            << 0 << Reply::Kind::Success << QVariant(true) << QString() << fromNative;
+        QTest::addRow("error, %s", direction)
+            << 1 << Reply::Kind::Error << QVariant() << QStringLiteral("boom") << fromNative;
+        QTest::addRow("not implemented, %s", direction)
+            << 2 << Reply::Kind::NotImplemented << QVariant() << QString() << fromNative;
+        QTest::addRow("handler drops the responder, %s", direction)
+            << 3 << Reply::Kind::Error << QVariant() << QStringLiteral("no-reply") << fromNative;
+        QTest::addRow("no handler at the other end, %s", direction)
+            << 4 << Reply::Kind::NotImplemented << QVariant() << QString() << fromNative;
+    }
 }
 
 void TestChannel::repliesCrossOnLaterTurnsOfTheLoop()
@@ -181,13 +220,15 @@
     QFETCH(Reply::Kind, kind);
     QFETCH(QVariant, value);
     QFETCH(QString, code);
-
-    channel::Pair pair;
-    // Row 4 leaves the native end without a handler, and the caller must still get an answer.
+    QFETCH(bool, fromNative);
+
+    channel::Pair pair;
+    const Ends ends = endsOf(pair, fromNative);
+    // Answer 4 leaves the receiving end without a handler, and the caller must still get a reply.
     if (answer != 4) {
         // Answer 3 matches no branch, so the handler returns and lets the responder go unanswered.
         // The caller then receives an error with the code "no-reply" instead of waiting forever.
-        pair.native()->setHandler([answer](const QString &, const QVariant &, const Responder &responder) {
+        ends.receiver->setHandler([answer](const QString &, const QVariant &, const Responder &responder) {
             if (answer == 0)
                 responder.success(true);
             else if (answer == 1)
@@ -198,7 +239,7 @@
         });
     }
     Replies replies;
-    pair.application()->call(QStringLiteral("isMaximized"), {}, replies.handler());
+    ends.caller->call(QStringLiteral("isMaximized"), {}, replies.handler());
     QVERIFY(replies.received.isEmpty());  // never inside the sender's call
     QTRY_COMPARE(replies.received.size(), 1);
     // One more pass of the loop gives a duplicate reply the chance to show up before the count is
@@ -215,22 +256,29 @@
     }
 }
 
+void TestChannel::argumentReachesTheHandlerAsACopy_data()
+{
+    addDirections();
+}
+
 void TestChannel::argumentReachesTheHandlerAsACopy()
 {
-    channel::Pair pair;
+    QFETCH(bool, fromNative);
+    channel::Pair pair;
+    const Ends ends = endsOf(pair, fromNative);
     QString method;
     QVariant argument;
     // Method and argument are copied out, because the comparisons run after the handler has
     // returned.
-    pair.native()->setHandler([&](const QString &m, const QVariant &a, const Responder &responder) {
+    ends.receiver->setHandler([&](const QString &m, const QVariant &a, const Responder &responder) {
         method = m;
         argument = a;
         responder.success();
     });
     Replies replies;
-    pair.application()->call(QStringLiteral("notify"),
-                             QVariantMap{{QStringLiteral("title"), QStringLiteral("Été")}, {QStringLiteral("n"), 5}},
-                             replies.handler());
+    ends.caller->call(QStringLiteral("notify"),
+                      QVariantMap{{QStringLiteral("title"), QStringLiteral("Été")}, {QStringLiteral("n"), 5}},
+                      replies.handler());
     QTRY_COMPARE(replies.received.size(), 1);
     QCOMPARE(method, QStringLiteral("notify"));
     // The 5 arrives as null under its own key, so the argument obeys the same rule as
@@ -272,20 +320,122 @@
     QCOMPARE(replies.received.first().value, QVariant(QVariantList{QStringLiteral("/a")}));
 }
 
+void TestChannel::openCallsGetTheirOwnReplies_data()
+{
+    addDirections();
+}
+
+void TestChannel::openCallsGetTheirOwnReplies()
+{
+    QFETCH(bool, fromNative);
+    channel::Pair pair;
+    const Ends ends = endsOf(pair, fromNative);
+    // Kept by method, so the test does not depend on the order in which the calls arrive.
+    QMap<QString, Responder> waiting;
+    ends.receiver->setHandler([&](const QString &method, const QVariant &, const Responder &responder) {
+        waiting.insert(method, responder);
+    });
+    Replies files;
+    Replies folder;
+    Replies drag;
+    ends.caller->call(QStringLiteral("pickFiles"), {}, files.handler());
+    ends.caller->call(QStringLiteral("pickFolder"), {}, folder.handler());
+    ends.caller->call(QStringLiteral("startDrag"), {}, drag.handler());
+    QTRY_COMPARE(waiting.size(), 3);
+
+    // The calls end in another order than they were made, and each one leaves the rest open.
+    waiting.take(QStringLiteral("pickFolder")).success(QStringLiteral("/folder"));
+    QTRY_COMPARE(folder.received.size(), 1);
+    QVERIFY(files.received.isEmpty());
+    QVERIFY(drag.received.isEmpty());
+    // The map holds the last copy of this responder, so the call ends unanswered.
+    waiting.remove(QStringLiteral("startDrag"));
+    QTRY_COMPARE(drag.received.size(), 1);
+    QVERIFY(files.received.isEmpty());
+    waiting.take(QStringLiteral("pickFiles")).error(QStringLiteral("cancelled"));
+    QTRY_COMPARE(files.received.size(), 1);
+
+    QTest::qWait(20);
+    QCOMPARE(files.received.size(), 1);
+    QCOMPARE(folder.received.size(), 1);
+    QCOMPARE(drag.received.size(), 1);
+    QCOMPARE(files.received.first().code, QStringLiteral("cancelled"));
+    QCOMPARE(folder.received.first().value, QVariant(QStringLiteral("/folder")));
+    QCOMPARE(drag.received.first().code, QStringLiteral("no-reply"));
+}
+
+void TestChannel::aHandlerMayCallBackBeforeItAnswers_data()
+{
+    addDirections();
+}
+
+void TestChannel::aHandlerMayCallBackBeforeItAnswers()
+{
+    QFETCH(bool, fromNative);
+    channel::Pair pair;
+    const Ends ends = endsOf(pair, fromNative);
+    ends.receiver->setHandler([&](const QString &, const QVariant &argument, const Responder &responder) {
+        // The copy in the inner reply handler keeps the outer call open.
+        ends.receiver->call(QStringLiteral("confirm"), argument,
+                            [responder](const Reply &reply) { responder.send(reply); });
+    });
+    ends.caller->setHandler([](const QString &method, const QVariant &argument, const Responder &responder) {
+        responder.success(QVariantList{method, argument});
+    });
+    Replies replies;
+    ends.caller->call(QStringLiteral("close"), QStringLiteral("t"), replies.handler());
+    QTRY_COMPARE(replies.received.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(replies.received.size(), 1);
+    // "confirm" shows that the answer comes from the inner call.
+    QCOMPARE(replies.received.first().value,
+             QVariant(QVariantList{QStringLiteral("confirm"), QStringLiteral("t")}));
+}
+
+void TestChannel::callsFromBothEndsStayApart()
+{
+    channel::Pair pair;
+    pair.application()->setHandler([](const QString &, const QVariant &, const Responder &responder) {
+        responder.success(QStringLiteral("application"));
+    });
+    pair.native()->setHandler([](const QString &, const QVariant &, const Responder &responder) {
+        responder.success(QStringLiteral("native"));
+    });
+    Replies toApplication;
+    Replies toNative;
+    // The method is the same, so only the answering end tells the two replies apart.
+    pair.application()->call(QStringLiteral("state"), {}, toApplication.handler());
+    pair.native()->call(QStringLiteral("state"), {}, toNative.handler());
+    QTRY_COMPARE(toApplication.received.size(), 1);
+    QTRY_COMPARE(toNative.received.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(toApplication.received.size(), 1);
+    QCOMPARE(toNative.received.size(), 1);
+    QCOMPARE(toApplication.received.first().value, QVariant(QStringLiteral("native")));
+    QCOMPARE(toNative.received.first().value, QVariant(QStringLiteral("application")));
+}
+
+void TestChannel::eventsCarryNoReplyHandler_data()
+{
+    addDirections();
+}
+
 void TestChannel::eventsCarryNoReplyHandler()
 {
-    channel::Pair pair;
+    QFETCH(bool, fromNative);
+    channel::Pair pair;
+    const Ends ends = endsOf(pair, fromNative);
     QStringList seen;
     // Starts as true, so the false checked at the end can only come from the handler.
     bool expectsReply = true;
-    pair.application()->setHandler([&](const QString &method, const QVariant &argument, const Responder &responder) {
+    ends.receiver->setHandler([&](const QString &method, const QVariant &argument, const Responder &responder) {
         seen << method << argument.toString();
         expectsReply = responder.expectsReply();
         responder.success(true);  // goes nowhere
     });
     // Without a reply handler the call is an event, and the other end can tell by asking
     // expectsReply().
-    pair.native()->call(QStringLiteral("tray"), QStringLiteral("quit"));
+    ends.caller->call(QStringLiteral("tray"), QStringLiteral("quit"));
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, (QStringList{QStringLiteral("tray"), QStringLiteral("quit")}));
     QVERIFY(!expectsReply);
